When `MakeVpnFiles` cannot do its work, the end-to-end tests should fail with the reason, but today some failures give none. If the pipe cannot be made, the function returns false and leaves `error` untouched. If the fork fails, or the script ends before it takes the password, writing the password can kill the whole test program with SIGPIPE. A wait interrupted by a signal is reported as a script failure with status 0. Each of these failures should come back as false with a fitting reason, and an interrupted wait should simply continue. A password too long to hand over safely should be refused with a reason.

`MakeVpnFiles` reports through two channels, its bool result and the `error` string, and its header promises false with the reason. The dial-up test relies on this, because it streams `why` into the assertion when the call returns false. The present code breaks the promise first at `pipe2`: when that call fails, for instance because the process has no free descriptors, the function returns false without assigning `*error`. The assertion then fails with an empty explanation.

The password handover is worse. The parent closes `input[0]` right after the fork and then writes the line to `input[1]`. From that moment the child holds the only read end. If the child is already gone, for example because `execl` fails and it reaches `_exit(127)`, the pipe has no reader and the write raises SIGPIPE. Under the default disposition that ends the whole test program, so neither the wait nor the status message is reached. It depends on timing, since the write succeeds whenever the child is still alive at that point.

A failed fork does not depend on timing at all. With `pid` equal to -1 there is no child, so closing `input[0]` removes the last reader and the write that follows always raises SIGPIPE. The `pid < 0` test in the later condition is meant for this case but comes too late. Even with SIGPIPE ignored, the message would be "make_vpn_files.sh failed (status 0)", which blames a script that never ran. I therefore check `pid < 0` directly after the child's branch, take the text from `errno` before the two `close` calls can change it, and return.

For the early exit I keep the parent's read end open until the write is over. While the parent itself holds a reader, the write cannot raise SIGPIPE, and the script's wait status then tells what happened. Ignoring SIGPIPE around the write would also work, but it changes the disposition of the whole process for a moment, and the child or another thread could pick that up. Moving one `close` call has no such side effect. The script still sees the end of its input, because `input[1]` is closed before the wait as it is now.

Holding the reader has one cost: if the script is gone and the line does not fit into the pipe, the write would block forever. A line of at most `PIPE_BUF` bytes fits into an empty pipe and is written whole, so I refuse anything longer before the pipe is made. On Linux `PIPE_BUF` is 4096, and the newline counts, so a password of 4095 characters passes and one of 4096 is refused. The test passwords are probably far shorter. The limit is also why the result of `write` can stay ignored: there is no partial write to handle.

The wait has its own edge case. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while `status` is still 0, and the present condition reports a failed script that may in fact be running normally. I repeat the call as long as it fails with `EINTR`. Any other failure of the wait gets its own message with the `errno` text, so that the status message is left for a script that really ended.

Two inputs show the difference. If `/bin/sh` cannot be executed and the child exits with 127 before the write, the present lines can die from SIGPIPE; the new ones return false with "make_vpn_files.sh failed (status 32512)", which is 127 in raw wait form. If a signal interrupts the wait for a script that later exits with 0, the present lines return false with status 0, while the new ones wait on and return true. The raw status format stays, so a script that exits with 1 is still reported as 256.

A test can pin the length limit most easily: a password of `PIPE_BUF` characters must give false and a non-empty reason. Lowering the descriptor limit before the call would cover the `pipe2` failure. The early exit is harder to pin, because the script's path is set by the build and the old crash depended on timing.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,10 +25,20 @@
 
 bool MakeVpnFiles(const fs::path& server_dir, const fs::path& client_dir, const std::string& user,
                   const std::string& password, const std::string& keepalive, std::string* error) {
+  std::string line = password + "\n";
+  // An empty pipe takes up to PIPE_BUF bytes whole, so the write below cannot block, even when
+  // the script has ended without reading.
+  if (line.size() > PIPE_BUF) {
+    *error = "the password is too long for make_vpn_files.sh";
+    return false;
+  }
   int input[2];
   // Both ends close at the exec, while the copy that dup2 puts on descriptor 0 stays open. A
   // script that inherited the write end would never see the end of its input.
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
+  if (pipe2(input, O_CLOEXEC) != 0) {
+    *error = std::string("no pipe for make_vpn_files.sh: ") + std::strerror(errno);
+    return false;
+  }
   std::string script = KAVO_MAKE_VPN_FILES;  // the script's path, set by the build
   std::string server = server_dir.string(), client = client_dir.string(), port = std::to_string(kServerPort);
   pid_t pid = fork();
@@ -35,15 +48,32 @@
           keepalive.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(input[0]);
-  std::string line = password + "\n";
+  if (pid < 0) {
+    *error = std::string("no process for make_vpn_files.sh: ") + std::strerror(errno);
+    close(input[0]);
+    close(input[1]);
+    return false;
+  }
+  // The read end stays open here until the write is over. Without it, a script that ended before
+  // it read the password would leave the pipe without a reader, and SIGPIPE would end the whole
+  // test program before the script's status is known.
   ssize_t ignored = write(input[1], line.data(), line.size());
   (void)ignored;
+  close(input[0]);
   close(input[1]);
   int status = 0;
+  pid_t ended;
+  // A signal can interrupt the wait while the script still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    *error = std::string("cannot wait for make_vpn_files.sh: ") + std::strerror(errno);
+    return false;
+  }
   // The status in the message is the raw wait status: a script that exits with 1 is reported as
   // 256.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "make_vpn_files.sh failed (status " + std::to_string(status) + ")";
     return false;
   }
